Smart tab puts the caret in the wrong place when tab characters are involved. It counts a tab as a single column, although the editor shows it running to the next tab stop. Under a line that is indented with a tab, pressing Tab therefore inserts one blank instead of reaching the word above, and sometimes it finds no word at all and falls back to an ordinary Tab. Smart tab should line up with the next word as it appears on screen, whether the tabs are in the line above, in the caret line or in both. Lines without tabs must behave as they do today.

smartTab takes caret.column and uses it directly as an index into the QString of the nearest non-blank line above. It skips the rest of the word there and the blanks after it, then inserts as many spaces as the index has moved. This is only correct when one character takes one column on screen. A tab is one character in the string but is drawn up to the next tab stop, so a string index and a screen column differ as soon as either line holds a tab to the left of the place in question.

Tabs are not a rare case here. ScriptEditor documents its columns as character indexes in which a tab is one character, its tab stop defaults to 8, and by default its Tab key inserts a tab character. A script indented with the plain Tab key is therefore full of the characters that smart tab miscounts.

Take a tab width of 8, the line above as a tab followed by "foo", and the caret at the start of an empty line. The present loop skips the tab, stops at index 1 and inserts one space, while "foo" stands at column 8. With display columns the caret is at 0, the tab covers columns 0 to 7, the next word starts at column 8, and eight spaces go in. If the caret is at column 3 on a line of three spaces, the present code looks at index 3, the last letter of "foo". It then runs off the end and returns false, so Tab does its ordinary work. Under the new rule column 3 lies inside the tab, and five spaces bring the caret under "foo".

The opposite mix fails too. Let the caret line hold just one tab with the caret after it, and let the line above be eight spaces followed by "foo bar". The present code starts at index 1, skips seven blanks and inserts seven spaces, which leaves the caret at display column 15, past the start of "bar". Measured on screen, the caret is already at column 8 under the "f". The next word is "bar" at column 12, so four spaces are right.

The conversion therefore has to go both ways: from an index to the display column where that character starts, and from a display column to the character that covers it. I put both in small functions in the anonymous namespace, on top of one rule for how far a character reaches, so the two directions cannot disagree about tabs. Scintilla can also report the column of a position, but the caret may stand in virtual space and the target column may fall in the middle of a tab. Plain arithmetic on the two strings handles both cases without extra queries. I take the tab width from the editor at each key press, so a changed tab stop counts at once, and I keep it at 1 or more because it is used as a divisor.

Two edge cases need care. A caret beyond the end of its line has an index larger than the text, so each place past the end counts as one column, which matches the blanks insertText fills in. A column inside a tab belongs to that tab, so the scan sees white space and goes on to the word behind it. The old guard against a target at or left of the caret is no longer needed: the scan starts on the character that covers the caret column and always passes it, so the target is always further right.

I keep inserting blanks rather than tabs, because how the gap is filled is a separate question from where the word stands. Without tabs both conversions return the number they are given, except that a column past the end of the line above gives that line's size, so the two cases in the existing comment keep their results: four spaces from column 0 and three from column 5 under " foo bar".

Tests should pin down the three tab cases above with their exact blank counts, plus a tab between two words: under "ab", a tab and "cd", a caret at column 0 should get eight blanks where it gets three today. A run with a tab width of 4 would show that the width is really read from the editor. The tabless cases belong beside them, as does a caret to the right of everything in the line above, where smartTab must still return false.

@@ -85,6 +85,35 @@
     e->SendScintilla(SB::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), color);
 }
 
+// The display column after a character that starts at `column`: a tab goes on to the next multiple
+// of tabWidth, any other character takes one column.
+int columnAfter(QChar c, int column, int tabWidth)
+{
+    return c == QLatin1Char('\t') ? column + tabWidth - column % tabWidth : column + 1;
+}
+
+// The display column where the character at `index` starts. An index past the end of the text (a
+// caret in virtual space) counts one column for each place beyond it.
+int displayColumn(const QString& text, int index, int tabWidth)
+{
+    const int held = qMin(index, int(text.size()));
+    int column = 0;
+    for (int i = 0; i < held; ++i) column = columnAfter(text[i], column, tabWidth);
+    return column + index - held;
+}
+
+// The index of the character that covers a display column (a tab covers several); the text's size
+// when the text ends before that column.
+int indexAtDisplayColumn(const QString& text, int column, int tabWidth)
+{
+    int end = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        end = columnAfter(text[i], end, tabWidth);
+        if (end > column) return i;
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 EditorLookState::EditorLookState(ScriptEditor* editor)
@@ -284,26 +313,30 @@
 
 // ---- behaviours of the option sets ---------------------------------------------------------------
 
-// Smart tab: Tab goes to the start of the next word of the nearest non-blank line above. False when
+// Smart tab: Tab goes to the start of the next word of the nearest non-blank line above, as the two
+// lines stand on screen: tabs count up to their tab stop, in either line. False when
 // that line gives no place right of the caret (Tab then does what it always does).
 bool EditorLookState::smartTab()
 {
     ScriptEditor* e = m_editor;
     if (e->hasSelection() || e->isReadOnly()) return false;
     const TextPosition caret = e->caretPosition();
+    const int tabWidth = qMax(1, e->tabWidth());
+    const int caretColumn = displayColumn(e->lineText(caret.line), caret.column, tabWidth);
     // Only the nearest non-blank line above counts: the loop returns on it and never looks higher.
     for (int line = caret.line - 1; line >= 0; --line) {
         const QString above = e->lineText(line);
         if (above.trimmed().isEmpty()) continue;
-        int column = caret.column;
-        // Columns index the QString of the line above. Skip the rest of the word at the caret
-        // column, then the blanks after it. Caret 0 under "    foo bar" skips four blanks and
-        // inserts four spaces; caret 5 skips "oo" and one blank to column 8 and inserts three.
-        if (column >= above.size()) return false;
-        while (column < above.size() && !above[column].isSpace()) ++column;
-        while (column < above.size() && above[column].isSpace()) ++column;
-        if (column >= above.size() || column <= caret.column) return false;
-        e->insertText(QString(column - caret.column, QLatin1Char(' ')));
+        // From the character above the caret, skip the rest of its word, then the blanks after it.
+        // Caret 0 under "    foo bar" skips four blanks and inserts four spaces; caret 5 skips "oo"
+        // and one blank to column 8 and inserts three. Caret 0 under a tab and "foo" inserts eight
+        // spaces when the tab width is 8.
+        int index = indexAtDisplayColumn(above, caretColumn, tabWidth);
+        while (index < above.size() && !above[index].isSpace()) ++index;
+        while (index < above.size() && above[index].isSpace()) ++index;
+        if (index >= above.size()) return false;
+        // The character above the caret is always passed, so the word starts right of the caret.
+        e->insertText(QString(displayColumn(above, index, tabWidth) - caretColumn, QLatin1Char(' ')));
         return true;
     }
     return false;
